Weather in the sky controller only recolours the sky and tints the sun. During heavy rain the sun light is as strong as on a clear day, the sun disc keeps its full size, the ambient light does not change, and at night the stars shine through an overcast sky. Cloudy, rain and snow should each weaken the sun and moon light, hide or reduce the disc and stars, and set a suitable ambient light, with snow brightening the night. These should fade together during a weather change. Clear weather and the existing sky and sun colours must stay as they are.

The only thing a weather contributes to the look of the sky today is one number from `Overcast`: 0 for Clear, 0.55 for Cloudy, 0.8 for Rain and 0.7 for Snow. `zenithColor`, `horizonColor` and `sunColor` each blend that number between `from_` and `target_` by `progress_` and use it to pull a colour towards grey. That part works, and I have no reason to alter its results.

The gap is in `Apply`, where the remaining outputs ignore the weather. The light's intensity depends on `elevation` and `daylight()`, `_Stars` is `1 - daylight()`, `_SunSize` is 2.5 whenever the sun is up, and the ambient light runs between two fixed colours by `daylight()`. None of these expressions reads `from_`, `target_` or `progress_`, so a storm changes the colours while the scene stays lit as on a clear day.

Noon in full rain shows it best. At hour 12 the elevation is 70 degrees and `daylight()` is 1, so the intensity is 0.4 + 0.6 = 1, the disc is 2.5 and the ambient light is (0.38, 0.40, 0.45), exactly what Clear gives. At midnight in full rain `daylight()` is 0, so `_Stars` is 1 and the sky shows every star through 0.8 overcast.

The smallest fix would multiply each of these outputs by one minus the overcast value. I decide against it because one number cannot describe how the weathers differ. Rain should be darker than snow by more than 0.8 against 0.7 suggests, and snow on the ground throws light back, so a snowy night should have a brighter ambient light than a clear one. A factor that only dims cannot express that.

Instead I give each weather a small record, `WeatherLook`, which holds its overcast amount, the share of direct light that comes through, the relative size of the disc, the share of the stars that stays visible, and a night and a day ambient colour. The member defaults describe a clear sky and repeat the constants that `Apply` uses today, so Clear is simply an empty initializer. The other three weathers name every field, which makes the table easy to tune later.

The blend between the old and the new weather is written out three times at present, once in each colour method, and `Apply` would need it for several more values. I put it in one function, `BlendLooks`, which takes the two weathers and the progress. It is a free function beside the table rather than a method, because it needs nothing from the class beyond those three arguments and the class declaration can stay as it is.

For the numeric fields I keep the present formula, the old value times `1 - progress` plus the new value times `progress`. With the overcast numbers unchanged, `cloud` in the three colour methods is the same as before, and so are the colours they return. The ambient colours go through the existing `Lerp`. When both weathers are the same, `b - a` is zero in each channel, so the result is exactly the starting colour.

Under the new lines, noon in full rain gives an intensity of 1 * 0.45 = 0.45, a disc of 0 and an ambient light of (0.27, 0.29, 0.32). Midnight in full rain gives `_Stars` of 0 and an intensity of 0.35 * 0.45, which is 0.1575 instead of 0.35. In settled clear weather the three factors are 1 and the ambient pair is the old one, so noon still gives 1, 2.5 and (0.38, 0.40, 0.45).

Halfway through a change from Clear to Rain at noon, the share of direct light is 1 * 0.5 + 0.45 * 0.5 = 0.725, and the disc is 2.5 * 0.5 = 1.25. Shrinking the disc is a compromise, since real cloud veils the sun rather than making it smaller. The size is the parameter that the sky material already receives here, though, and 0 means no disc, so a gradual size avoids the pop that a threshold would cause.

Night needs some care because the same light also serves as the moon, with a fixed 0.35 when `elevation` is below 0. The share of direct light applies to both cases, since cloud covers the moon just as it covers the sun. On a snowy midnight the intensity is 0.35 * 0.6 = 0.21, while the ambient light is (0.12, 0.13, 0.17) against (0.08, 0.09, 0.16) in clear weather. The scene becomes softer and more even, which is how snow at night should look.

The ambient light could also have been dimmed with the colour type's multiplication by a float, but that operator scales alpha too, so a dimmed ambient colour would stop being opaque. Storing whole colours with alpha 1 avoids this. It also lets the rain and cloud colours be less blue than the clear ones, which a plain scale could not do.

`Apply` computes the blended look once at the top, because both the light block and the render settings block need it. The light block must not depend on `driveRenderSettings`: a scene that keeps its own render settings still wants its sun dimmed by rain. The colour methods ask for the blend themselves, since they can be called on their own. Building two small records per call is cheap for a few calls per frame.

Callers need no change. The control panel passes a slider value to `SetTimeOfDay`, and the existing tests use `SetTimeOfDay` and `SetWeather` with the same arguments as before. What they can notice is the light's intensity, the ambient light, the stars and the disc in any weather other than Clear. The art sheet test sets both hour and weather, so if it compares its pictures with stored ones, those still have to be checked.

Tests should pin clear weather first: at noon an intensity of 1, a disc of 2.5 and the old ambient colour, and at midnight `_Stars` of 1. Then full rain at noon should give 0.45 and no disc, and full rain at midnight no stars. A case halfway from Clear to Rain should expect 0.725, which proves that the light fades rather than switching. A last case should check that the midnight ambient light in snow is brighter than in clear weather, because that relation is easy to lose when someone tunes the table.

@@ -22,19 +22,57 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// How much a weather greys the sky over (0 clear .. 1 overcast).
-float Overcast(SkyWeather w) {
+// What a weather does to the sky and to the light of the scene. The defaults are a clear sky.
+struct WeatherLook {
+  float overcast = 0;     // how much it greys the sky over (0 clear .. 1 overcast)
+  float directLight = 1;  // the share of the sun's or the moon's light that comes through
+  float sunDisc = 1;      // the size of the sun's disc relative to a clear day; 0 hides it
+  float stars = 1;        // the share of the stars that stays visible
+  Color ambientNight{0.08f, 0.09f, 0.16f, 1};
+  Color ambientDay{0.38f, 0.40f, 0.45f, 1};
+};
+
+WeatherLook LookOf(SkyWeather w) {
   switch (w) {
     case SkyWeather::Clear:
-      return 0.0f;
+      return {};
     case SkyWeather::Cloudy:
-      return 0.55f;
+      return {.overcast = 0.55f,
+              .directLight = 0.7f,
+              .sunDisc = 0.6f,
+              .stars = 0.3f,
+              .ambientNight = {0.06f, 0.07f, 0.11f, 1},
+              .ambientDay = {0.34f, 0.36f, 0.39f, 1}};
     case SkyWeather::Rain:
-      return 0.8f;
+      return {.overcast = 0.8f,
+              .directLight = 0.45f,
+              .sunDisc = 0.0f,
+              .stars = 0.0f,
+              .ambientNight = {0.05f, 0.06f, 0.09f, 1},
+              .ambientDay = {0.27f, 0.29f, 0.32f, 1}};
     case SkyWeather::Snow:
-      return 0.7f;
+      // White ground throws light back, so the night is brighter than a clear one.
+      return {.overcast = 0.7f,
+              .directLight = 0.6f,
+              .sunDisc = 0.0f,
+              .stars = 0.0f,
+              .ambientNight = {0.12f, 0.13f, 0.17f, 1},
+              .ambientDay = {0.40f, 0.41f, 0.44f, 1}};
   }
-  return 0.0f;
+  return {};
+}
+
+// The look between an old and a new weather. Halfway from Clear to Rain the overcast is
+// 0 * 0.5 + 0.8 * 0.5 = 0.4.
+WeatherLook BlendLooks(SkyWeather from, SkyWeather target, float progress) {
+  const WeatherLook a = LookOf(from), b = LookOf(target);
+  auto mix = [progress](float x, float y) { return x * (1 - progress) + y * progress; };
+  return {.overcast = mix(a.overcast, b.overcast),
+          .directLight = mix(a.directLight, b.directLight),
+          .sunDisc = mix(a.sunDisc, b.sunDisc),
+          .stars = mix(a.stars, b.stars),
+          .ambientNight = Lerp(a.ambientNight, b.ambientNight, progress),
+          .ambientDay = Lerp(a.ambientDay, b.ambientDay, progress)};
 }
 
 // A NaN or infinite hour becomes noon. fmod keeps the sign, so -1 stays -1 and needs the added 24
@@ -90,15 +128,14 @@
 }
 
 Color SkyController::zenithColor() const {
-  // Halfway from Clear to Rain this is 0 * 0.5 + 0.8 * 0.5 = 0.4.
-  const float cloud = Overcast(from_) * (1 - progress_) + Overcast(target_) * progress_;
+  const float cloud = BlendLooks(from_, target_, progress_).overcast;
   const Color day{0.30f, 0.55f, 0.90f, 1}, night{0.02f, 0.03f, 0.09f, 1}, grey{0.45f, 0.48f, 0.52f, 1};
   Color c = Lerp(night, day, daylight());
   return Lerp(c, Lerp(night, grey, daylight()), cloud);
 }
 
 Color SkyController::horizonColor() const {
-  const float cloud = Overcast(from_) * (1 - progress_) + Overcast(target_) * progress_;
+  const float cloud = BlendLooks(from_, target_, progress_).overcast;
   const float low = 1 - Mathf::Clamp01(std::abs(sunElevation()) / 20.0f);  // dawn and dusk glow
   Color c = Lerp(Color{0.05f, 0.06f, 0.12f, 1}, Color{0.75f, 0.85f, 0.95f, 1}, daylight());
   // Scaling by daylight keeps the glow out of the night: at the horizon its weight is 1 * 0.6 *
@@ -111,7 +148,7 @@
   const float low = 1 - Mathf::Clamp01(sunElevation() / 30.0f);
   Color c = Lerp(Color{1.0f, 0.97f, 0.9f, 1}, Color{1.0f, 0.6f, 0.35f, 1}, low);
   if (sunElevation() < 0) c = Color{0.25f, 0.3f, 0.45f, 1};  // moonlight
-  const float cloud = Overcast(from_) * (1 - progress_) + Overcast(target_) * progress_;
+  const float cloud = BlendLooks(from_, target_, progress_).overcast;
   return Lerp(c, Color{0.6f, 0.62f, 0.65f, 1}, cloud * 0.6f);
 }
 
@@ -124,6 +161,7 @@
 }
 
 void SkyController::Apply() {
+  const WeatherLook look = BlendLooks(from_, target_, progress_);
   if (Light* l = sun.get()) {
     // The sun climbs in the east (+x) and sets in the west; at night the moon takes the opposite arc.
     float elevation = sunElevation();
@@ -135,7 +173,10 @@
     float heading = (hour_ - 6.0f) / 12.0f * 180.0f - 90.0f;
     l->transform()->SetRotation(Quat::Euler(pitch, heading, 0));
     l->color = sunColor();
-    l->intensity = elevation >= 0 ? 0.4f + 0.6f * daylight() : 0.35f;
+    // Cloud covers the moon as it does the sun: full rain leaves 0.45 of 1 at noon and 0.1575 of
+    // 0.35 at night.
+    const float clearIntensity = elevation >= 0 ? 0.4f + 0.6f * daylight() : 0.35f;
+    l->intensity = clearIntensity * look.directLight;
   }
   auto drive = [this](const Ref<ParticleSystem>& ref, SkyWeather w, int& base) {
     ParticleSystem* p = ref.get();
@@ -155,11 +196,12 @@
     if (!skyMaterial_) skyMaterial_ = std::make_shared<Material>(ShaderKind::Sky);
     skyMaterial_->color = zenithColor();
     skyMaterial_->secondaryColor = horizonColor();
-    skyMaterial_->SetFloat("_Stars", 1 - daylight());
-    skyMaterial_->SetFloat("_SunSize", sunElevation() > 0 ? 2.5f : 0.0f);
+    // The stars thin out and the disc shrinks as cloud comes in, so neither vanishes at once when
+    // the weather changes gradually.
+    skyMaterial_->SetFloat("_Stars", (1 - daylight()) * look.stars);
+    skyMaterial_->SetFloat("_SunSize", sunElevation() > 0 ? 2.5f * look.sunDisc : 0.0f);
     RenderSettings::skybox = skyMaterial_;
-    RenderSettings::ambientLight =
-        Lerp(Color{0.08f, 0.09f, 0.16f, 1}, Color{0.38f, 0.40f, 0.45f, 1}, daylight());
+    RenderSettings::ambientLight = Lerp(look.ambientNight, look.ambientDay, daylight());
     RenderSettings::fogColor = horizonColor();
   }
 }
